When standard output cannot be written, for instance because it is redirected to a full disk, the tool does not say so. `info` may end with status 1 and no explanation, and may even end with status 0 if the write failed before the final flush. The summary of a single `pack`, the summary of `render`, the version and the help text can be lost with status 0. In these cases the tool should print a message that names standard output and the reason where known, and exit with status 1. After `pack` and `render` the message should also say that the output file itself is complete. Scripts rely on the status.

The comment at the top of this source says that each command checks what the importer does not report, including that the output was written, and that it says which file failed and why. For the files that `RunPack` and `RunRender` write this holds, because both go through `Fail` with a reason. For standard output it does not hold, although that is where `RunInfo` delivers its whole result.

`RunInfo` comes closest today. It writes the JSON with `std::fputs`, or the text with `PrintInfoText`, and then returns 0 or 1 depending on `std::fflush(stdout)`. That has two faults. When the flush fails, the status is 1 but nothing is printed, so the user sees a failed command without a cause. The second fault is worse: the result of `fputs` is dropped and the stream's error flag is never read.

The error flag matters because `fflush` only answers for what is still in the buffer. A text longer than the stdio buffer is at least partly written during `fputs` itself. If that write fails and the library keeps nothing back, the later flush has nothing to do and returns 0. Whether a given C library keeps the unwritten data varies, but the standard does not promise that a flush repeats an earlier error. `ferror` is the call that remembers it.

The other places do not check at all. `RunPack` and `RunRender` print a summary with `std::printf` and return 0, the version case does the same, and so does the usage text at the end of `RunTool`. With a redirected stream these texts are normally still in the buffer when the function returns, so the failure only happens while the process exits, when nobody looks at it.

Take `info --json` on a small model whose JSON is 300 bytes, with standard output on a full device. At present `fputs` only fills the buffer, `fflush` fails, and the command returns 1 in silence. With the new lines the status is still 1, but `Fail` receives "standard output" as the file and "cannot be written: No space left on device" as the reason, in the wording that a Linux system gives for `ENOSPC`.

Now take a model whose JSON is 200000 bytes. The write happens inside `fputs` and fails there. If the library keeps nothing back, the present `fflush` returns 0 and so does the command, although not one byte arrived. Under the new lines `ferror(stdout)` is already set when `Finish` begins, so the result is 1 whatever the flush returns.

I want one small class, `StdoutReport`, that a command creates just before its first write and finishes after the last one. Its constructor clears the stream's error flag and `errno`. `Finish` reads the flag, flushes, and either returns 0 or reports through `Fail`, which returns 1. This puts the two-part check in one place, so that no command can use only half of it, as `RunInfo` does now.

A single check at the end of `RunTool` would be shorter, but I decide against it for two reasons. `RunInfo`, `RunPack` and `RunRender` are declared in the header as returning the process's exit status, so each should be right when it is called directly. Also, `errno` is only useful shortly after the failing write. By the time control is back in `RunTool`, the destructors of the scene and the log have run and may have overwritten it.

The same concern decides where the object is created. In `RunInfo` I build the JSON string first and construct the report afterwards, so only the output itself lies between clearing `errno` and reading it. `Finish` copies `errno` before it flushes and sets it to 0 again. If the flag was already set, the first reason is kept. If only the flush fails, its own reason is used. If no reason is known, the message stops after "cannot be written" and does not quote error number 0.

Clearing the flag at the start needs a justification, since it discards information. The flag stays set on a stream until something clears it. If one process runs two commands, as an in-process test may do, a failure in the first would otherwise be charged to the second. The first command has already reported its failure by then, so nothing is lost.

For `pack` and `render` there is a real question whether a lost summary should fail the command, because the binary model or the image is already in place. I choose status 1, since a script that collects the summaries would otherwise treat an empty one as success. The status alone could suggest that the file is bad, so both pass `options.strOutput` to `Finish`, and the message then ends with, for example, "(out.png is complete)". Neither command deletes or rewrites the file.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`, with `<cerrno>` for `errno`. `std::strerror` would serve as well, but some compilers warn about it, and its buffer may be shared between threads. The comments have to follow too: the one above `RunRender` says that messages name the output after loading, which is no longer the full story, and the one above `RunTool` should say that a lost report counts as status 1.

The batch form of `pack` runs through `RunBatchPack`, which does its own reporting and has its own exit status. Work on several files would lie between the clearing and the reading of `errno`, so wrapping that call here could quote a wrong reason. Whether its summary needs the same care still has to be checked where it is printed, and I keep it out of this work.

On Linux a test can point standard output at `/dev/full` and run `info` as text and as JSON, `pack` and `render` on one model, the version and the help. Each should give status 1 and a line on standard error that contains "standard output". A JSON case well above the buffer size is the important one, because it exercises the flag and not the flush. For `pack` and `render` the test should also confirm that the output file exists and is named as complete. With a working standard output, the same commands should return 0 and print the same text as today, since the format strings do not change.

@@ -1,6 +1,10 @@
 // The three commands. Each checks what the importer will not report: that the input can be read, that a model
-// came back, that the output was written; and says which file failed and why.
+// came back, that the output was written, and that the report on standard output arrived; and says which file
+// failed and why.
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "objimport.h"
 #include "objimporter/ObjImporter.h"
@@ -17,6 +21,44 @@
     std::fprintf(stderr, "objimport: %s: %s\n", strFile.c_str(), strReason.c_str());
     return 1;
 }
+
+// Standard output while one command writes its report there. Stdio remembers that a write failed but tells
+// nobody who does not ask, so a command creates this object before its first write and ends with Finish.
+// Create it only when the report is ready to be written: the reason of a failure is read from errno, and any
+// other work in between could overwrite that.
+class StdoutReport {
+public:
+    // A stream's error flag stays set until it is cleared. Without this, a failure that an earlier
+    // command of the same process has reported would be charged to this one too.
+    StdoutReport() {
+        std::clearerr(stdout);
+        errno = 0;
+    }
+    StdoutReport(const StdoutReport&) = delete;
+    StdoutReport& operator=(const StdoutReport&) = delete;
+
+    // Flushes the report and returns the exit status: 0 when all of it was written, otherwise 1, with
+    // the reason printed. strSaved names the file that the command has already written, if any, so that
+    // the message does not cast doubt on it.
+    int Finish(const std::string& strSaved = std::string()) {
+        // The flush alone is not enough: a text larger than the buffer is written before it, and
+        // when that write fails there may be nothing left to flush, which then succeeds.
+        int nError = errno;
+        bool bFailed = std::ferror(stdout) != 0;
+        errno = 0;
+        // The first failure is the one to explain, so a flush that fails after it changes nothing.
+        if (std::fflush(stdout) != 0 && !bFailed) {
+            nError = errno;
+            bFailed = true;
+        }
+        if (!bFailed) return 0;
+
+        std::string strReason = "cannot be written";
+        if (nError != 0) strReason += ": " + std::generic_category().message(nError);
+        if (!strSaved.empty()) strReason += " (" + strSaved + " is complete)";
+        return Fail("standard output", strReason);
+    }
+};
 
 // Everything a loaded scene needs kept alive: the library its state sets may come from, and the root.
 struct LoadedScene {
@@ -94,15 +136,20 @@
     LogCapture log(options.nLogLevel);
     LoadedScene scene;
     if (!LoadScene(options, log, scene)) return 1;
-    // The kept log messages become part of the JSON object. Failures go to standard error, so
-    // standard output carries only the result.
+    // The kept log messages become part of the JSON object. The text is built before the report
+    // starts, so that only the output itself lies between the start and Finish.
+    std::string strJson;
+    if (options.bJson) strJson = InfoJson(options.strInput, scene.stats, log.TakeKept());
+
+    // Failures go to standard error, so standard output carries only the result.
+    StdoutReport report;
     if (options.bJson)
-        std::fputs(InfoJson(options.strInput, scene.stats, log.TakeKept()).c_str(), stdout);
+        std::fputs(strJson.c_str(), stdout);
     else
         PrintInfoText(stdout, options.strInput, scene.stats);
-    // Output is buffered, so a failed write, as on a full disk, may show only at the flush; it
-    // then becomes exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write, as on a full disk, may show during the output or only at the flush; Finish
+    // finds both, and either becomes exit status 1 with a message.
+    return report.Finish();
 }
 
 int RunPack(const ToolOptions& options) {
@@ -118,13 +165,17 @@
         r = PackModel(options.strInput, options.strOutput, bProgress ? &progress.bar : nullptr);
     }
     if (!r.bOk) return Fail(r.strFile, r.strReason);
+    // The binary model is in place by now. A lost summary is still status 1, because a script that
+    // collects the summaries would otherwise take an empty one for success.
+    StdoutReport report;
     std::printf("%s: %zu bytes, %zu groups, %zu materials, %zu positions\n", options.strOutput.c_str(), r.nBytes,
                 r.nGroups, r.nMaterials, r.nPositions);
-    return 0;
-}
-
-// Loads, draws, encodes and writes, in that order, and stops with status 1 at the first step that
-// fails. Messages name the input up to the end of loading and the output after that.
+    return report.Finish(options.strOutput);
+}
+
+// Loads, draws, encodes, writes and prints a summary, in that order, and stops with status 1 at the
+// first step that fails. Messages name the input up to the end of loading, the output until it is
+// written, and standard output when only the summary is lost.
 int RunRender(const ToolOptions& options) {
     LogCapture log(options.nLogLevel);
     LoadedScene scene;
@@ -155,13 +206,16 @@
     // The file is written only after the whole image is encoded, so a failed drawing leaves an
     // existing output untouched.
     if (!WriteWholeFile(options.strOutput, png, strError)) return Fail(options.strOutput, strError);
+    // As in RunPack: the image is in place, and only the summary can still fail.
+    StdoutReport report;
     std::printf("%s: %dx%d, %zu renderables, %zu triangles\n", options.strOutput.c_str(), image.nWidth, image.nHeight,
                 scene.stats.renderables.size(), scene.stats.nTriangles);
-    return 0;
-}
-
-// Exit status 2 means a bad command line, 1 a command that failed, and 0 success. Parsing finishes
-// before any command starts, so a wrong option never leaves work half done.
+    return report.Finish(options.strOutput);
+}
+
+// Exit status 2 means a bad command line, 1 a command that failed or whose report could not be
+// written to standard output, and 0 success. Parsing finishes before any command starts, so a wrong
+// option never leaves work half done.
 int RunTool(const std::vector<std::string>& args) {
     ToolOptions options;
     std::string strError;
@@ -175,7 +229,11 @@
         case Command::Info: return RunInfo(options);
         case Command::Pack: return RunPack(options);
         case Command::Render: return RunRender(options);
-        case Command::Version: std::printf("objimport %s\n", OBJIMPORTER_VERSION); return 0;
+        case Command::Version: {
+            StdoutReport report;
+            std::printf("objimport %s\n", OBJIMPORTER_VERSION);
+            return report.Finish();
+        }
         // Help leaves the switch and reaches the usage text at the end of the function.
         case Command::Help: break;
         }
@@ -183,8 +241,10 @@
         // strInput is empty for a batch, so the tool's own name stands in for the file.
         return Fail(options.strInput.empty() ? "objimport" : options.strInput, DescribeCurrentException());
     }
+    // Asked for, the usage text is the command's result, so it is checked like any other report.
+    StdoutReport report;
     std::fputs(UsageText(), stdout);
-    return 0;
+    return report.Finish();
 }
 
 } // namespace objimport
